`apply` is the only command that uses an edits file, and it always saves to OUT. To see what the edits do to a report, a user has to write a second file and compare the two by hand. Please add a command `preview REPORT EDITS`, with EDITS a file or `-` as for `apply`. For each report line that `apply` would change, it should print LINE, TAB, `-`, TAB and the old text, then the same with `+` and the new text, as UTF-8. It should save nothing. List it in the help text, and keep `apply` as it is.

`Apply` does everything in one function. It opens the report, opens and reads the edits, puts them into the planets table, calls `WriteBackPlanets` to carry the table into the report's lines, and goes on to the save. Everything before the save changes only memory, as the comment at the top of the function says, so the new text of the report already exists before any file is written.

What is missing is a way to look at that new text. The only thing the write-back step in `Apply` keeps for the user is `done`, a completion message built from the number of lines. That number says nothing about which lines differ. Someone who wants to check an edits file has to pick an OUT name, save a whole report there and compare the files with another tool.

The question matters more because the write-back is wider than the edits. `WriteBackPlanets` is documented to rewrite every planet line from its table row, not just the rows an edit touched. A line whose spacing differs from what the write-back produces could therefore change although nobody asked for it. A listing of the requested edits would hide that, so the comparison has to be made on the report's lines after the real write-back.

I want a command of its own, `preview REPORT EDITS`, and not a flag on `apply`. `apply` requires exactly REPORT EDITS OUT, and a dry-run flag would either leave OUT as a word that is demanded and then ignored, or make the argument count depend on the flag. A separate command has a fixed shape, and its usage message can say simply that it takes REPORT and EDITS.

`WriteBackPlanets` also accepts an optional `TextChange` that records the altered lines. That looks tempting, but the header only forward-declares the type, so using it would tie the command-line tool to the layout of an editing structure. `ReportLines` can be copied and gives each line by index as a `std::string_view`, so comparing a copy with the result needs nothing new from the core.

The preview is only trustworthy if it runs the same steps as `apply`. I therefore split the middle of `Apply` into two helpers. `EditPlanets` opens and reads the edits into the table and returns false after reporting a fault. `WriteBackEdits` runs the write-back and returns the completion message. `Apply` calls both in the old order, and `Preview` calls the same two, so the commands cannot drift apart in how they treat an edits file.

The split must not disturb `apply`. The two messages for edits that cannot be read or are faulty keep their text, and where the old code returned `kRefused` directly, the helper returns false and `Apply` turns that into `kRefused`. `done` is still empty when the write-back does not call its hook, so the rule that no message is printed in that case holds as before. The ending "; nothing was written" is true for a preview as well, so both commands can share it.

The moment of the copy deserves some care. A report can be large, and the copy roughly doubles the memory that its text takes. I take it after `EditPlanets` succeeds and just before the write-back, so a refused edits file never pays for it, and `apply` never makes it at all. The edits go into the planets table and not into the lines, so the text is still the report as loaded at that point.

The comparison pairs lines by index. That relies on the write-back rewriting lines where they stand, without inserting or removing any, which is what its description says. Line numbers are printed from 1, as `check` counts them, so the output of both commands refers to the same places in the report.

Each changed line becomes two rows: the number, TAB, `-`, TAB and the old text, then the number, TAB, `+`, TAB and the new text. The text comes last because a report line may contain TABs itself, and a reader can split off the first two fields and take the rest whole. The report's bytes are Windows-1251, so each text goes through `Utf8` before it reaches standard output.

Take an edits file with the caption `#`, TAB, `X` and one line that gives planet 17 the value 250.00, and say that planet stands on line 120 of the report. With the present code, `apply` puts the value into the table, writes it back and proceeds to the save, and the user learns only the completion message. With the new code, `preview` prints a row starting `120`, TAB, `-` with the old line and a row starting `120`, TAB, `+` with the new one. If the write-back alters another planet line, that line appears as a pair too.

If the edits leave every line as it was, `preview` prints nothing and returns `kOk`. Finding differences does not change the status either: 0 says that the preview ran, and 1 stays reserved for a report or edits file that was refused. A script that wants to know whether anything changes can test for empty output. A fault on a later line of the edits file leaves the table partly edited, but both callers stop right there, so that state is never written back or shown.

On the command line, `preview` needs three words including its own name. `preview report.txt` has two and gets the usage text with "preview takes REPORT EDITS". A single `-` for EDITS reads standard input, because `EditPlanets` keeps the branch that `apply` has today. The help text gets its entry right after `apply`, since the two belong together, and it describes both rows of the output.

A test should run `preview` and `apply` with the same report and edits, and check that the `+` rows are exactly the lines of OUT that differ from the report, with the `-` rows holding the originals. It should also pin down that a bad edits line gives status 1 with no rows on standard output, that a wrong argument count gives status 2, and that a report line with Cyrillic letters comes out as UTF-8. For `apply`, the existing messages and the saved bytes are what must stay fixed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef QUENDRIL_CLI_RENDER
@@ -39,6 +40,8 @@
     "  planets REPORT              the planets table, TAB-separated\n"
     "  check REPORT                LINE<TAB>POSITION of every erroneous character\n"
     "  apply REPORT EDITS OUT      apply planet edits (EDITS: file or -), write back, save to OUT\n"
+    "  preview REPORT EDITS        the lines that apply would change, saving nothing:\n"
+    "                              LINE<TAB>-<TAB>old text, then LINE<TAB>+<TAB>new text\n"
 #ifdef QUENDRIL_CLI_RENDER
     "  render REPORT OUT.png [--width W]   draw the map (W x W pixels, default 440)\n"
 #endif
@@ -132,12 +135,11 @@
     return {};
 }
 
-int Apply(const std::string& path, const std::string& editsPath, const std::string& outPath)
-{
-    // The steps up to the save change only memory, so each earlier return leaves OUT as it was.
-    OpenedReport& opened = RunReport();
-    if (!opened.Open(path, std::cerr))
-        return kRefused;
+// Reads the edits into the planets table of an opened report; the report's lines stay as they are.
+// False, with the reason on standard error, when the edits cannot be read or one is bad. The table
+// may then hold the edits before the bad one, so the caller has to stop.
+bool EditPlanets(const std::string& editsPath, OpenedReport& opened)
+{
     // Declared outside the branch because the reading below needs it open; with "-" it stays
     // unopened and standard input is used.
     std::ifstream editsFile;
@@ -145,7 +147,7 @@
         const std::string refusal = EditsFileRefusal(editsPath, editsFile);
         if (!refusal.empty()) {
             std::cerr << "quendril-cli: cannot read the edits file \"" << editsPath << "\": " << refusal << '\n';
-            return kRefused;
+            return false;
         }
     }
     std::string error;
@@ -155,13 +157,32 @@
                                       [&](const PlanetEdit& edit) { ApplyPlanetEdit(edit, opened.planets); }, error);
     if (!read) {
         std::cerr << "quendril-cli: " << editsPath << ": " << error << "; nothing was written\n";
-        return kRefused;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Carries the planets table into the report's lines, in memory only. Returns the completion
+// message as UTF-8, which stays empty when the write-back does not call its hook.
+std::string WriteBackEdits(OpenedReport& opened)
+{
     bool selectingFromMap = false;
-    // Stays empty when the write-back does not call its hook, and then no message is printed.
     std::string done;
     WriteBackPlanets(opened.report, opened.planets, selectingFromMap,
                      [&done](std::size_t lines) { done = Utf8(WriteBackDoneMessage(lines)); });
+    return done;
+}
+
+int Apply(const std::string& path, const std::string& editsPath, const std::string& outPath)
+{
+    // The steps up to the save change only memory, so each earlier return leaves OUT as it was.
+    OpenedReport& opened = RunReport();
+    if (!opened.Open(path, std::cerr))
+        return kRefused;
+    if (!EditPlanets(editsPath, opened))
+        return kRefused;
+    // When this is empty, no message is printed.
+    const std::string done = WriteBackEdits(opened);
     try {
         // Only write protection gets its own message here; other exceptions from the save pass up
         // to main, which also returns 1.
@@ -173,6 +194,38 @@
     // Only a save that happened is done.
     if (!done.empty())
         std::cout << done << '\n';
+    return kOk;
+}
+
+// One row of the preview. The text comes last because a report line may hold TABs of its own.
+void PrintPreviewRow(std::size_t line, char sign, std::string_view text)
+{
+    std::cout << line << '\t' << sign << '\t' << Utf8(std::string(text)) << '\n';
+}
+
+int Preview(const std::string& path, const std::string& editsPath)
+{
+    OpenedReport& opened = RunReport();
+    if (!opened.Open(path, std::cerr))
+        return kRefused;
+    if (!EditPlanets(editsPath, opened))
+        return kRefused;
+    // Copied only now, so that refused edits do not cost a second copy of the whole text.
+    const ReportLines before = opened.report.Lines;
+    // The same write-back as in Apply. It rewrites every planet line, so a line that no edit names
+    // can differ too, and the comparison shows it.
+    WriteBackEdits(opened);
+    const ReportLines& after = opened.report.Lines;
+    // Lines are rewritten where they stand, none is added or removed, so an index means the same
+    // line in both.
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] == after[index])
+            continue;
+        // Numbered from 1, as check does.
+        PrintPreviewRow(index + 1, '-', before[index]);
+        PrintPreviewRow(index + 1, '+', after[index]);
+    }
+    // Differences do not change the status; 0 says that the preview ran.
     return kOk;
 }
 
@@ -231,6 +284,11 @@
         return Table(args[1], command == "races");
     if (command == "check")
         return Check(args[1]);
+    if (command == "preview") {
+        if (args.size() != 3)
+            return Usage("preview takes REPORT EDITS");
+        return Preview(args[1], args[2]);
+    }
     if (command == "apply") {
         if (args.size() != 4)
             return Usage("apply takes REPORT EDITS OUT");
